A screen reader user moving through a grid hears only the bare cell text, such as "3,5", and nothing for an empty cell. The headings are ordinary cells elsewhere in the grid, so the user cannot tell which column or row a value belongs to. The accessible name of a body cell should give its column headings, its row headings and then its text, and heading cells should keep just their own text. The cell's hint should also be available as its accessible description, unless it only repeats the text. What sighted users see must stay the same.

The `data` function answers a fixed set of roles, and everything else reaches `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that get nothing. For an item view, Qt's accessibility layer asks the model for the accessible text first and uses the display text when the answer is empty. A screen reader therefore announces what `g.shownText(col, row)` gives for the cell, and no description.

That would be tolerable in a table whose headings live in Qt's header views, because Qt can relate those headers to the cells. Here the fixed rows and columns are ordinary rows and columns of the model, painted to look like headings. Only the core grid knows through `fixedRows()` and `fixedCols()` that they are headings. Qt has no means of deriving the relation, so the model has to supply it.

I considered overriding `headerData`, so that Qt would learn the headings in its usual way. That needs a declaration in the class, and it would also describe the same heading twice, once as a header section and once as a cell. The two accessible roles exist for this purpose and fit the existing `switch`, so every view on the model benefits without changes of its own.

The name puts the headings first and the text last: column headings from the top, then row headings from the left, then a colon and the cell's text. The order is fixed, so a listener can learn it quickly. I use only a comma and a colon as connectors. Words such as "column" or "row" would need to match the language of the interface, whereas punctuation reads acceptably in any language.

Take a grid with one fixed row and one fixed column, where column 2 has the title "Ca", the cell at column 0 and row 1 holds "A", and the cell at column 2 and row 1 holds "3,5". Today a request for `Qt::AccessibleTextRole` at that cell gives an invalid `QVariant`, and the fallback announces "3,5". With the new case the same request gives "Ca, A: 3,5".

Empty cells matter just as much, because they are probably where the user is expected to type. If the same cell holds no text, the display text is empty and nothing useful can be announced today. The new name is then "Ca, A", without a trailing colon, so the user knows which value is missing. When a body cell has no headings at all, or only empty ones, the name is its text alone, so a grid without fixed rows and columns sounds as it does now.

A cell in a fixed row or column is itself a heading, and `isFixed` identifies it. Its name is only its own text. Without that check, the title at column 2 and row 0 would count itself among its column headings and, with an empty corner cell, come out as "Ca: Ca".

The loops cover all fixed rows and fixed columns, not just the first of each. The core allows more than one, and a unit in a second fixed row is as much a part of the heading as the title above it. I read headings through `shownText` and not through `cell`, because row 0 of a grid with a fixed row shows the column's title when it has one. Reading `cell` there would miss that title. Empty headings are skipped, so no stray commas appear.

Some texts may contain line breaks or padding that serve the painted layout only. I pass each text used for accessibility through `simplified()`, which turns every run of whitespace into one blank and trims the ends. A title stored as "Ca" and "cmol" on two lines is then read as "Ca cmol". The display and edit cases continue to return the stored text untouched, so painting and editing do not see this normalization.

The description comes from the same hint as the tooltip. The present tooltip case builds a `QFontMetrics` from `font_` and passes a measuring callback to `g.hint`. I move that call into a helper taking the font, so that both roles measure in the same way. If the two cases kept separate copies, one of them could later use another font and the hint would appear in one place but not in the other. The tooltip still returns the hint unmodified, and still returns nothing for an empty hint.

Because the hint can depend on the width the text needs, one likely use of it is to show the full text of a cell that is too narrow. A sighted user needs that, but a screen reader already receives the full text in the name. The description is therefore empty when the normalized hint equals the normalized shown text. For a cell showing "3,5", the hint "3,5" gives no description, while the hint "Low for this soil" is passed on. The comparison uses normalized texts on both sides, so a difference in line breaks alone does not cause a repetition.

There is one consequence for `refresh`. A body cell's accessible name now depends on other cells, so changing a title alters the names of the whole column beneath it. The comment there says that every cell is announced as changed when the size stays the same, which is already sufficient. I extend it to say that the signal names no roles and why that matters, because someone who later narrows it to the edited cell or to the display role would leave stale names behind.

The cost is modest. A name needs the cell's own text plus one `shownText` call for each fixed row and fixed column, and it is computed only when these roles are requested. Nothing is cached, which agrees with the rule in the opening comment that the model holds no cell contents of its own. I update that comment to mention the accessible texts. Callers asking for the display, edit, alignment, colour or tooltip roles get the same answers as before.

Tests should pin the exact strings: "Ca, A: 3,5" for a filled body cell, "Ca, A" for an empty one, and "Ca" for the title cell itself. A grid with two fixed rows should confirm the order of the headings, and a grid with none should give the plain text. For descriptions, one case needs a hint that differs from the text and another a hint that repeats it, with the tooltip checked in both to show that it remains. An `onGetHintText` handler can probably provide those hints once `hintsEnabled` is set, but how the core combines the two still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Adapts one named core grid to Qt's table model. Each call to data looks the grid up by name in
  * the core and asks it for shown text, raw cell text, alignment, colours or hint, so the model
- * holds no cell contents of its own. Edits go back to the core through the event boundary. Only
+ * holds no cell contents of its own. For a screen reader it puts the headings above and beside a
+ * cell together with the cell's text, and offers the hint as a description, because Qt cannot
+ * tell that the fixed rows and columns are headings. Edits go back to the core through the event
+ * boundary. Only
  * the row and column counts are cached, and refresh compares them with the grid to choose between
  * a full reset and a change signal over every cell, so the owner must call refresh after each
  * event.
@@ -17,6 +20,8 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace bulbicalc::ui {
 namespace {
@@ -41,6 +46,63 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The hint over a cell, or empty for none. The core measures text through this callback with the
+// given font, so the hint can depend on the width the text needs.
+std::string hintText(const Grid& g, int col, int row, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return g.hint(col, row, [&](const std::string& text) { return metrics.horizontalAdvance(qt(text)); });
+}
+
+// A text as a screen reader should get it: line breaks and runs of blanks only serve the painted
+// layout, so each becomes a single blank.
+QString spokenText(const std::string& text)
+{
+    return qt(text).simplified();
+}
+
+// The headings of a body cell in reading order: the fixed rows of its column from the top, then
+// the fixed columns of its row from the left. Empty headings are left out.
+QStringList headingsOf(const Grid& g, int col, int row)
+{
+    QStringList headings;
+    const auto addHeading = [&](int headingCol, int headingRow) {
+        const QString heading = spokenText(g.shownText(headingCol, headingRow));
+        if (!heading.isEmpty())
+            headings.append(heading);
+    };
+    for (int r = 0; r < g.fixedRows(); ++r)
+        addHeading(col, r);
+    for (int c = 0; c < g.fixedCols(); ++c)
+        addHeading(c, row);
+    return headings;
+}
+
+// "Column heading, row heading: text" for a body cell. An empty cell is named by its headings
+// alone, and a cell without headings by its text alone.
+QString accessibleName(const Grid& g, int col, int row)
+{
+    const QString text = spokenText(g.shownText(col, row));
+    // A fixed cell is a heading itself and would otherwise be listed among its own headings.
+    if (g.isFixed(col, row))
+        return text;
+    const QString headings = headingsOf(g, col, row).join(QLatin1String(", "));
+    if (headings.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return headings;
+    return headings + QLatin1String(": ") + text;
+}
+
+// The hint, unless it only repeats the shown text, which the accessible name already holds.
+QString accessibleDescription(const Grid& g, int col, int row, const QFont& font)
+{
+    const QString hint = spokenText(hintText(g, col, row, font));
+    if (hint == spokenText(g.shownText(col, row)))
+        return {};
+    return hint;
+}
+
 } // namespace
 
 GridModel::GridModel(WindowState& core, EventBoundary& boundary, std::string gridName, QObject* parent)
@@ -81,6 +143,8 @@
         return qt(g.shownText(col, row));
     case Qt::EditRole:
         return qt(g.cell(col, row));
+    case Qt::AccessibleTextRole:
+        return accessibleName(g, col, row);
     case Qt::TextAlignmentRole: {
         const auto& column = g.column(col);
         // The title alignment applies only to row 0, and only when the grid has a fixed row; with
@@ -105,14 +169,18 @@
         return {};
     }
     case Qt::ToolTipRole: {
-        const QFontMetrics metrics(font_);
-        // The core measures text through this callback with the font from setMeasureFont, so the
-        // hint can depend on the width the text needs; an empty hint means no tooltip.
-        const std::string hint =
-            g.hint(col, row, [&](const std::string& text) { return metrics.horizontalAdvance(qt(text)); });
+        // Measured with the font from setMeasureFont; an empty hint means no tooltip.
+        const std::string hint = hintText(g, col, row, font_);
         if (hint.empty())
             return {};
         return qt(hint);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The same hint as the tooltip, measured with the same font.
+        const QString description = accessibleDescription(g, col, row, font_);
+        if (description.isEmpty())
+            return {};
+        return description;
     }
     default:
         return {};
@@ -145,7 +213,9 @@
 {
     const Grid& g = grid();
     // A change in size resets the whole model. Otherwise every cell is announced as changed: for
-    // 10 rows and 4 columns that is (0,0) to (9,3). An empty grid emits nothing.
+    // 10 rows and 4 columns that is (0,0) to (9,3). An empty grid emits nothing. The signal names
+    // no roles and covers the whole grid because the accessible name of a body cell also changes
+    // when one of its headings does.
     if (g.rowCount() != rows_ || g.colCount() != cols_) {
         beginResetModel();
         rows_ = g.rowCount();
